The tests for the task detail dialogs leave some ways out unchecked. The "Task action" question is left by Cancel, Escape and closing the window, but the "Local changes need attention" dialog and the fork build question are never closed through their window. The pull-request picker is never left by its Cancel button or its window, nor after an empty or failed load. A dialog that commits or builds when its window is closed would go unnoticed. Please hold all four dialogs to the same three ways out, including the picker while its list loads.

The "Task action" test already has the right idea. It runs through a small table of dismissals, namely Cancel, Escape and closing the window, and presents the delete question anew for each of them. The table is local to that test, though, so the other dialogs' tests cannot use it, and the local changes and fork tests each spell out their own list.

Those other lists have drifted. The local changes test has three cases: "Commit & Apply", "Escape" and "Cancel". The fork test has four: "build and run", "cancel", "escape" and "return". Neither closes the window. That matters because closing a window reaches a QDialog through its close event, while a Cancel button goes through whatever the button is connected to. The two can come apart without either existing list noticing.

The program's own contract covers the missing cases. TaskDetailDialogs promises that a dialog closed by Cancel, Escape or the window's close runs nothing and clears its state in the model. ForkBuildConfirmationDialog states that "Build and Run" is what accepts the dialog, so any rejection has to answer false. So I can expect these outcomes without asking the program for new behaviour.

The simplest step would be to add one "closing the window" entry to each of the two lists. I decide against it, because it keeps several copies of the same three gestures, and separate copies are how the gap arose. A single list at namespace level, which each dialog's test walks through, means that a gesture added later reaches all four dialogs. It also fixes what "Escape" or "Cancel" means as an input event, so the dialogs are compared on equal terms.

The shared entry needs a signature that suits all of them. The table in the "Task action" test already passes both the dialog and its cancel button, and I keep that shape. The button cannot be looked up by one object name everywhere: the local changes and fork dialogs are searched for "cancelButton", whereas the "Task action" dialog and the picker hand out their cancel buttons through accessors. Passing the button in leaves that lookup to each test, where the knowledge belongs.

I return the list as a reference to a function-local static vector. It is built on first use, and the entries can be copied into the case tables of the individual tests. The lambdas hold no state, so sharing them between tests carries nothing over. The tables that combine the shared entries with their own become vectors too, which calls for the standard vector header.

In the local changes test, confirming remains a case of its own with an empty dismiss function, and the three dismissals follow it. The existing comment that the branch on confirm must come first therefore stays true. With "closing the window", the present table has no entry, so that path is never tried. With the shared list it is the fourth case: the dialog is closed, the dialog accessor must give null, the confirmation flag must be cleared, and the commit counter must read 0. For "Commit & Apply" the counter must still read 1.

I also sharpen one point there. The test checks that TaskDetailDialogs forgets the dialog, but a forgotten dialog could still be on screen. A QPointer taken before the answer lets the test accept a dialog that is hidden or already destroyed and reject one that is still visible. The "Task action" test already uses a QPointer in the same manner, so this brings the two into line.

The fork question is answered from inside its own wait, so its cases take only the dialog. I wrap each shared entry in a lambda that finds the cancel button and passes both on. The lambda copies the dismiss function, so it does not depend on the loop variable that produced it. "build and run" and "return" stay in the test's own table, because neither is a general way out: the first accepts, and the second pins that Cancel is the default button.

As concrete values, "build and run" gives true from confirmForkBuild both before and after this change. "cancel" gives false today through a programmatic click and will give false through a real mouse click, which also requires the button to take the press. "closing the window" has no entry today, and it will have to give false. The table grows from four cases to five, and the label texts are compared for the new case in the same way as for the others.

The picker needs a test of its own, because it has a state that the confirmations lack. Its reject() is documented as ignored while a request runs, so that Escape and the window's own close cannot leave a link half-watched, and its buttons are not meant to close it then either. The same gesture therefore has to do nothing at first and close the sheet later. The existing picker test probably covers Escape around a successful load, so I concentrate on the other gestures and the other outcomes.

For the outcomes I take an empty list and a failed one. Those are the states in which the user has nothing to pick and leaving is the natural next step. A sheet that still counted as loading after a failure would trap the user, and this is the mistake I want the test to catch. The gate already has a fails flag that makes the awaited call throw, so no new test support is needed. Three gestures and two outcomes give six passes, each with a fresh gate.

Each pass tries the gesture while the gate is closed, and expects the same picker to stay visible with its mode still set. It then opens the gate and waits until bodyState() is "empty" or "error". I wait for the specific state instead of the end of loading, because that shows which outcome arrived. It also keeps a pass from going on with the previous pass's result, since the two outcomes alternate. After that the same gesture must clear the mode, make the accessor null and take the sheet off screen.

One lifetime detail needs care. The picker is deleted at some point after it is closed, possibly through the event loop, so the test holds it in a QPointer and checks the pointer before each later use. The gate is local to the pass and is opened before the final dismissal, so its coroutine has ended by the time the sheet is closed. The rest of what these tests check stays in force, including Return on the fork question and the texts of both confirmation dialogs.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -83,6 +84,26 @@
     TaskDetailDTO detail{.id = id, .identifier = u"NW-"_s + id, .title = title, .status = TaskStatus::readyForReview};
     detail.executor.type = ExecutorType::corvane;
     return detail;
+}
+
+// A way to leave a dialog without agreeing to what it asks.
+struct WayOut {
+    const char *name;
+    // The cancel button is passed along with the dialog, because the dialogs differ in how a test
+    // gets hold of it. Each way out uses just what it needs.
+    std::function<void(QDialog &, QPushButton &cancel)> dismiss;
+};
+
+// The ways out that every dialog here has to honour. They are listed once, so that no dialog's
+// test can leave one of them out.
+const std::vector<WayOut> &waysOut()
+{
+    static const std::vector<WayOut> ways{
+        {"Cancel", [](QDialog &, QPushButton &cancel) { QTest::mouseClick(&cancel, Qt::LeftButton); }},
+        {"Escape", [](QDialog &dialog, QPushButton &) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog &dialog, QPushButton &) { dialog.close(); }},
+    };
+    return ways;
 }
 
 // Members are destroyed in reverse order, so the dialogs go before the model and the host widget
@@ -241,25 +262,14 @@
 
 TEST_F(TaskDetailDialogTest, CancelEscapeAndClosingTheWindowRunNothingAndClearThePendingAction)
 {
-    struct Case {
-        const char *name;
-        // The cancel button is passed along with the dialog so that each way out has the same
-        // signature and uses just what it needs.
-        std::function<void(QDialog &, QPushButton &cancel)> dismiss;
-    };
-    const Case cases[] = {
-        {"Cancel", [](QDialog &, QPushButton &cancel) { QTest::mouseClick(&cancel, Qt::LeftButton); }},
-        {"Escape", [](QDialog &dialog, QPushButton &) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        {"closing the window", [](QDialog &dialog, QPushButton &) { dialog.close(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
         model.requestLifecycleAction(TaskLifecycleAction::delete_);
         // A QPointer turns null when the dialog is deleted, so the check below accepts a dialog
         // that is hidden as well as one already destroyed.
         const QPointer<QDialog> dialog = dialogs->lifecycleDialog();
         ASSERT_TRUE(dialog);
-        c.dismiss(*dialog, *dialogs->lifecycleCancelButton());
+        way.dismiss(*dialog, *dialogs->lifecycleCancelButton());
 
         EXPECT_FALSE(model.pendingLifecycleAction());
         EXPECT_EQ(dialogs->lifecycleDialog(), nullptr);
@@ -387,14 +397,11 @@
         bool confirm;
         // Empty for the confirming case; calling an empty std::function throws, so the branch on
         // confirm below must come first.
-        std::function<void(QDialog &)> dismiss;
-    };
-    const Case cases[] = {
-        {"Commit & Apply", true, {}},
-        {"Escape", false, [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        {"Cancel", false,
-         [](QDialog &dialog) { QTest::mouseClick(dialog.findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton); }},
-    };
+        std::function<void(QDialog &, QPushButton &cancel)> dismiss;
+    };
+    std::vector<Case> cases{{"Commit & Apply", true, {}}};
+    for (const WayOut &way : waysOut())
+        cases.push_back({way.name, false, way.dismiss});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto commits = std::make_shared<int>(0);
@@ -419,12 +426,18 @@
             texts.append(label->text());
         EXPECT_TRUE(texts.contains(TaskDetailDialogs::commitAndApplyMessage.toString()));
         EXPECT_EQ(dialogs->commitAndApplyButton()->text(), u"Commit & Apply"_s);
-        if (c.confirm)
+        // Follows the dialog past its closing, when the reference above may no longer be used.
+        const QPointer<QDialog> shown = &dialog;
+        if (c.confirm) {
             QTest::mouseClick(dialogs->commitAndApplyButton(), Qt::LeftButton);
-        else
-            c.dismiss(dialog);
+        } else {
+            auto *cancel = dialog.findChild<QPushButton *>(u"cancelButton"_s);
+            ASSERT_NE(cancel, nullptr);
+            c.dismiss(dialog, *cancel);
+        }
 
         EXPECT_EQ(dialogs->commitAndApplyDialog(), nullptr);
+        EXPECT_FALSE(shown && shown->isVisible());
         EXPECT_FALSE(model.showCommitAndApplyConfirmation());
         // Waiting until nothing is active gives a wrongly started commit time to count itself
         // before the count is compared.
@@ -486,6 +499,41 @@
     list->open();
 }
 
+// With nothing to pick, leaving is all the user can do, so an empty and a failed load must both
+// release the sheet that the running load held open.
+TEST_F(TaskDetailDialogTest, EachWayOutOfThePickerIsHeldDuringTheLoadAndWorksAfterAnEmptyOrFailedOne)
+{
+    for (const WayOut &way : waysOut()) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(fails ? "the load fails" : "the list is empty");
+            // A gate of its own per pass; like the one above, TearDown does not open it.
+            const auto list = std::make_shared<Gate>();
+            list->fails = fails;
+            TaskDetailPaneInputs inputs = inputsFor(taskDetail(u"109"_s, u"Write load tests for the orders endpoint"_s));
+            inputs.onListPullRequests = [list] { return listAfter(list, {}); };
+            model.setInputs(std::move(inputs));
+
+            model.openPullRequestPicker(TaskPullRequestPickerMode::link);
+            const QPointer<TaskPullRequestPickerView> picker = dialogs->picker();
+            ASSERT_TRUE(picker);
+            // The gate is closed, so the request still runs and the sheet has to stay.
+            way.dismiss(*picker, *picker->cancelButton());
+            EXPECT_EQ(dialogs->picker(), picker.data());
+            EXPECT_TRUE(picker && picker->isVisible());
+            EXPECT_TRUE(model.pullRequestPickerMode());
+
+            list->open();
+            const QString loaded = fails ? u"error"_s : u"empty"_s;
+            ASSERT_TRUE(eventually([&] { return picker && picker->bodyState() == loaded; }));
+            way.dismiss(*picker, *picker->cancelButton());
+            EXPECT_FALSE(model.pullRequestPickerMode());
+            EXPECT_EQ(dialogs->picker(), nullptr);
+            EXPECT_FALSE(picker && picker->isVisible());
+        }
+    }
+}
+
 // ---- the question before a fork's head is built
 
 TEST(ForkBuildConfirmationDialogTest, OnlyBuildAndRunAllowsTheBuildAndTheDialogNamesForkAndCommit)
@@ -502,18 +550,19 @@
         std::function<void(QDialog &)> answer;
         bool allowed;
     };
-    // Makes an answer that presses the button with the given object name. The name is captured by
-    // value because the returned function is used long after this call has ended.
-    const auto click = [](const QString &button) {
-        return [button](QDialog &dialog) { dialog.findChild<QPushButton *>(button)->click(); };
-    };
-    const Case cases[] = {
-        {"build and run", click(u"buildAndRunButton"_s), true},
-        {"cancel", click(u"cancelButton"_s), false},
-        {"escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+    std::vector<Case> cases{
+        {"build and run",
+         [](QDialog &dialog) { dialog.findChild<QPushButton *>(u"buildAndRunButton"_s)->click(); }, true},
         // Return presses the default button, which is Cancel.
         {"return", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, false},
     };
+    // Leaving the question in any other way refuses the build as well.
+    for (const WayOut &way : waysOut()) {
+        const auto leave = [dismiss = way.dismiss](QDialog &dialog) {
+            dismiss(dialog, *dialog.findChild<QPushButton *>(u"cancelButton"_s));
+        };
+        cases.push_back({way.name, leave, false});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ForkBuildConfirmationDialog confirmation;
